Rewriting many pictures on a nearly full disk fails for some that would succeed on their own. The copies of a batch wait beside their pictures until the flush, so they can use up the free space. The next picture's copy is then cut short and reported as "write error; left as it is", although the space comes back as soon as the batch is in place. When a copy meets a write error while others of its batch wait, those should take their places first and the copy be written once more. Only a second failure should be reported.

A batch delays replacement on purpose. `batch::write` creates each copy beside its picture, writes it without a sync and marks the job `pending`, and `flush` later syncs the copies together and puts each in place. Until then the file system holds both the old picture and its copy for every job that waits. `full` allows this to go on until `bytes_` reaches `kMostBytes`, which is 64 MiB, or until `most_` pictures are held.

On a file system with less free space than that, the batch fills it by itself. The copy that meets the end of the space comes back from `header::write_copy` as `write_fault`, and `write` turns this straight into `msg::kWriteFault`. That verdict is final, because `flush` skips every job that is not `pending`. It is also too early, since the space is taken by copies that are about to replace files of almost the same size. The cut-off copy even keeps the bytes it did get, because `cp` lives as long as its job, so a smaller picture added next may fail as well.

Take 10 MiB free and three pictures of 4 MiB each. The copies of the first two leave about 2 MiB, so the third is cut short. Today `flush` replaces the first two and reports the third with `rewritten` false and "write error; left as it is", while close to 10 MiB are free again. With the new behaviour the flush puts the first two in place, their old files are released, and the third copy is written into that space. Its outcome is `rewritten` true with an empty `why`.

The second attempt belongs in `flush`. Doing it inside `add` would be tempting, because the new lines are still at hand there, but pictures would then be replaced before the caller asked for a flush. That would break the rule that a picture changes only while its batch is flushed. Lowering `kMostBytes` or comparing sizes with the free space beforehand would not settle it either: another process can take the space in between, quotas make the figure unreliable, and every run on a roomy disk would pay with smaller batches.

To write a copy later, the job has to remember what it was to be made of. I keep the new lines and the number of header bytes they replace in the job, and only when the write was cut short while another copy waits. If no other copy waits, there is nothing whose placement could free space, so the failure stands as it does now. A single 4 MiB picture with 3 MiB free therefore still ends at once with "write error; left as it is", and no second attempt is made.

`write_fault` does not say whether the cause was a full disk, a quota or a bad device, and I do not try to guess. One more attempt after the others are in place costs little, and a real device error simply shows up again. I also do not restrict this to copies with the same `st_dev`, because file systems with different device numbers can draw on one pool of free blocks.

`full` should answer true once the last job is in this state. I know that the command line adds pictures and asks `full` on the same batch, so the flush then probably follows right away. Otherwise picture after picture could run into the same lack of space. A caller that adds more anyway still gets correct outcomes, because `flush` goes through every job marked for a second attempt.

The copy object has to be replaceable within a job. `dos::copy` can be neither copied nor assigned, and it removes its files when it is destroyed, so `cp` becomes a `std::unique_ptr`. Resetting it returns the partial copy's space immediately, and a new one is made for each attempt. It stays declared before `pic`, so at the end of the job `pic` still goes first, which is the order the comment on user-space file systems asks for.

The picture must not be looked up by name again, since that would give up the identity fixed when it was opened. `pic.fd` is still open, so I duplicate that descriptor, move it to the end of the old header and build a stream on it with `pos` set to the same offset. A duplicate shares the open file description, so the read lease, where one is held, is not disturbed when the stream is closed. The checks in `dos::place` and `dos::confirm` then apply to the second copy as they do to the first.

The sequence of sync, swap, confirm and directory sync should exist once only, so it moves into a function that works on whichever jobs are `pending`. This needs care in the directory step, which today selects jobs by `out.rewritten`. On a second pass that test would finish the earlier pictures again after their descriptors were handed over for closing. The step has to select by `pending`, and each job must stop being pending once it is finished. `synced` is cleared on each pass, so a directory that receives another name is synced again.

Copies that were refused their place, for instance because the picture changed, also occupy space. Before the second attempts I let those go as well. I do it only when some job is to be tried again, so an ordinary batch releases everything in the same order as before.

A second attempt allocates memory, whereas the flush has been built to avoid that. The comment at the constructor has to name this exception, and the statement in the class's header that a flush asks for no memory should be read with it. The existing handling of `dos::place` shows what to do: `std::bad_alloc` is caught, this one picture gets `msg::kOutOfMemoryLeft`, and the outcomes of the others are kept. The stream is passed by reference so that it can be closed if the copy's creation throws.

A stop signal needs its own check before the second attempt, so that no new copy is started and the picture is reported as stopped instead of as a write error. If the descriptor cannot be duplicated or the stream cannot be made, the original write error remains as the reason. When the second copy is written whole, `why` must be cleared, because an empty `why` next to `rewritten` means that nothing went wrong.

A test should use a small file system, such as a tmpfs of limited size, with pictures whose copies cannot all fit together but fit one after the other. It should expect every outcome to be `rewritten`, in the order added, with the picture data intact and no private directory left behind. A second case should have one picture too large for the free space even after the others are placed, and expect the write error for that picture alone. A single picture that does not fit should fail as it does today, and `full` should be true right after the copy that was cut short beside a waiting one.

@@ -2,9 +2,11 @@
 // drive, its header read again by the header's rules and checked against
 // what was listed, the new lines and the unchanged picture data written to
 // the run's private copy; then, for a whole batch at once, the copies made
-// durable, each put in its picture's place, the directories synced.
+// durable, each put in its picture's place, the directories synced. A copy
+// that found no room beside the batch's others is written again after that.
 #include "cli/rewrite.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,11 @@
 struct job {
   outcome out;
   bool pending = false;  // the copy is written and waits
-  dos::copy cp;          // (after `pic` goes: a file system in user space
-  dos::picture pic;      // lets the private directory go once all is closed)
+  bool again = false;    // it was cut short beside waiting copies: the flush writes it again,
+  std::string lines;     // these new lines
+  long used = 0;         // in the place of the picture's first `used` bytes
+  std::unique_ptr<dos::copy> cp;  // (after `pic` goes: a file system in user space
+  dos::picture pic;               // lets the private directory go once all is closed)
 };
 
 namespace {
@@ -89,7 +94,8 @@
 }  // namespace
 
 // Everything the flush needs is had here, before any picture is touched:
-// a flush that has begun to replace pictures asks for no memory.
+// a flush that has begun to replace pictures asks for no memory, except to
+// write a copy again; refused there, only that picture is left as it is.
 batch::batch() : most_(most_pictures()) {
   jobs_.reserve(most_);
   copies_.reserve(most_);
@@ -102,7 +108,9 @@
 }
 
 bool batch::full() const {
-  return jobs_.size() >= most_ || bytes_ >= kMostBytes;
+  // After a copy that was cut short, the next would only meet the same: the
+  // flush makes room first.
+  return jobs_.size() >= most_ || bytes_ >= kMostBytes || (!jobs_.empty() && jobs_.back()->again);
 }
 
 bool batch::empty() const {
@@ -178,30 +186,27 @@
   write(j, vok, h, lines, n, noted);
 }
 
-void batch::write(job& j, dos::stream* vok, const head& h, const char* lines, std::size_t n,
-                  bool noted) {
-  if (!noted && !dos::note_head(j.pic, h.used)) {
-    dos::fclose(vok);
-    j.out.why = msg::kChanged;
-    return;
-  }
-  // A read-only picture would only be refused after the whole copy was
-  // written, and the command line keeps no copy.
-  if (dos::read_only(j.pic)) {
-    dos::fclose(vok);
-    j.out.why = msg::kReadOnly;
-    return;
-  }
+namespace {
+
+// What writing a job's copy came to: it waits to take its picture's place,
+// a write fault cut it short, or it failed otherwise.
+enum class tried { waits, cut_short, failed };
+
+// Writes the copy of `j`: the n bytes of `lines`, then the picture data
+// that `vok` stands before; `vok` is closed. Unless the copy waits,
+// `j.out.why` says why.
+tried write_job(job& j, dos::stream*& vok, const char* lines, std::size_t n) {
   // The copy is removed when the job goes, unless it took the picture's
   // place. One that is not beside the picture (its directory takes no new
   // file) could only be kept, and the command line keeps none: nothing is
   // written.
-  dos::stream* ne = dos::create_copy(j.pic, j.cp);
-  if (ne == nullptr || !j.cp.beside) {
+  j.cp = std::make_unique<dos::copy>();
+  dos::stream* ne = dos::create_copy(j.pic, *j.cp);
+  if (ne == nullptr || !j.cp->beside) {
     if (ne != nullptr) dos::fclose(ne);
     dos::fclose(vok);
     j.out.why = msg::kNoCopy;
-    return;
+    return tried::failed;
   }
   // The buffer serves only where the kernel refuses the copy: one for the
   // whole run, its pages untouched until then.
@@ -211,40 +216,69 @@
   // (whole or not) goes with the job.
   if (stopped() != 0) {
     j.out.why = msg::kStopped;
-    return;
+    return tried::failed;
   }
   switch (wrote) {
     case header::copied::ok:
       j.pending = true;
-      bytes_ += j.pic.seen.st_size;
-      return;
+      j.out.why.clear();
+      return tried::waits;
     case header::copied::read_fault:
       j.out.why = msg::kReadFault;
-      return;
+      return tried::failed;
     case header::copied::write_fault:
+      j.cp.reset();  // what was written of it gives its room back at once
       j.out.why = msg::kWriteFault;
-      return;
-  }
-}
-
-const std::vector<outcome>& batch::flush() {
-  outs_.clear();
-  copies_.clear();
-  for (auto& j : jobs_) {
-    if (j->pending) copies_.push_back(&j->cp);
-  }
-  dos::sync_copies(copies_.data(), copies_.size());
+      return tried::cut_short;
+  }
+  return tried::failed;
+}
+
+// Writes the copy of `j` once more. The picture is read through the open it
+// was fixed with, never looked up by name anew; where that cannot be had,
+// the write fault met first stands.
+void write_again(job& j) {
+  if (stopped() != 0) {
+    j.out.why = msg::kStopped;
+    return;
+  }
+  const int fd = ::fcntl(j.pic.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  dos::stream* vok = ::lseek(fd, j.used, SEEK_SET) == j.used ? dos::fdopen(fd, "rb") : nullptr;
+  if (vok == nullptr) {
+    ::close(fd);
+    return;
+  }
+  vok->pos = j.used;
+  try {
+    write_job(j, vok, j.lines.data(), j.lines.size());
+  } catch (const std::bad_alloc&) {
+    if (vok != nullptr) dos::fclose(vok);
+    j.out.why = msg::kOutOfMemoryLeft;
+  }
+}
+
+// Makes the waiting copies durable and puts each in its picture's place; no
+// job waits afterwards. The other vectors are the batch's own, with room for
+// every job.
+void put_in_place(std::vector<std::unique_ptr<job>>& jobs, std::vector<dos::copy*>& copies,
+                  std::vector<std::pair<int, bool>>& synced, std::vector<int>& closing) {
+  copies.clear();
+  for (auto& j : jobs) {
+    if (j->pending) copies.push_back(j->cp.get());
+  }
+  dos::sync_copies(copies.data(), copies.size());
   // Each copy, once durable, swapped in; then one moment for all of them
   // before each swap is confirmed.
   bool any_swapped = false;
-  for (auto& j : jobs_) {
+  for (auto& j : jobs) {
     if (!j->pending) continue;
     if (stopped() != 0) {
       j->pending = false;
       j->out.why = msg::kStopped;
       continue;
     }
-    if (!j->cp.synced) {
+    if (!j->cp->synced) {
       j->pending = false;
       j->out.why = msg::kWriteFault;
       continue;
@@ -254,7 +288,7 @@
     // not swapped in, and the batch goes on.
     dos::result r = dos::kNotReplaced;
     try {
-      r = dos::place(j->pic, j->cp);
+      r = dos::place(j->pic, *j->cp);
     } catch (const std::bad_alloc&) {
       j->pending = false;
       j->out.why = msg::kOutOfMemoryLeft;
@@ -264,12 +298,12 @@
       j->pending = false;
       j->out.why = why_not(r);
     }
-    any_swapped = any_swapped || j->cp.swapped;
+    any_swapped = any_swapped || j->cp->swapped;
   }
   if (any_swapped) dos::settle();
-  for (auto& j : jobs_) {
+  for (auto& j : jobs) {
     if (!j->pending) continue;
-    const dos::result r = dos::confirm(j->pic, j->cp);
+    const dos::result r = dos::confirm(j->pic, *j->cp);
     if (r != dos::kReplaced) {
       j->pending = false;
       j->out.why = why_not(r);
@@ -280,22 +314,70 @@
   // Each directory that took a copy synced once, so that the new names are
   // durable before the run says so. The batch's pictures share their
   // directories' handles, which tell them apart.
-  synced_.clear();
-  for (auto& j : jobs_) {
-    if (!j->out.rewritten) continue;
+  synced.clear();
+  for (auto& j : jobs) {
+    if (!j->pending) continue;
     const int dir = j->pic.where ? j->pic.where->fd : -1;
     auto it =
-        std::find_if(synced_.begin(), synced_.end(), [&](const auto& d) { return d.first == dir; });
-    if (it == synced_.end() || dir < 0) {
+        std::find_if(synced.begin(), synced.end(), [&](const auto& d) { return d.first == dir; });
+    if (it == synced.end() || dir < 0) {
       const bool ok = dos::sync_dir(j->pic);
-      if (dir >= 0) synced_.emplace_back(dir, ok);
+      if (dir >= 0) synced.emplace_back(dir, ok);
       if (!ok) j->out.why = msg::kDirSyncFailed;
     } else if (!it->second) {
       j->out.why = msg::kDirSyncFailed;
     }
-    dos::finish(j->pic, j->cp, &closing_);
-  }
-  dos::close_all(closing_);
+    dos::finish(j->pic, *j->cp, &closing);
+    j->pending = false;
+  }
+  dos::close_all(closing);
+}
+
+}  // namespace
+
+void batch::write(job& j, dos::stream* vok, const head& h, const char* lines, std::size_t n,
+                  bool noted) {
+  if (!noted && !dos::note_head(j.pic, h.used)) {
+    dos::fclose(vok);
+    j.out.why = msg::kChanged;
+    return;
+  }
+  // A read-only picture would only be refused after the whole copy was
+  // written, and the command line keeps no copy.
+  if (dos::read_only(j.pic)) {
+    dos::fclose(vok);
+    j.out.why = msg::kReadOnly;
+    return;
+  }
+  const tried t = write_job(j, vok, lines, n);
+  if (t == tried::waits) bytes_ += j.pic.seen.st_size;
+  if (t != tried::cut_short) return;
+  // The batch's waiting copies may be what left no room: the flush writes
+  // this one again once they took their places. With none waiting, the
+  // fault stands.
+  if (std::any_of(jobs_.begin(), jobs_.end(), [](const auto& w) { return w->pending; })) {
+    j.lines.assign(lines, n);
+    j.used = h.used;
+    j.again = true;
+  }
+}
+
+const std::vector<outcome>& batch::flush() {
+  outs_.clear();
+  put_in_place(jobs_, copies_, synced_, closing_);
+  if (std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->again; })) {
+    // The pictures replaced gave their room back; the copies refused their
+    // place hold some too.
+    for (auto& j : jobs_) {
+      if (!j->out.rewritten) j->cp.reset();
+    }
+    // One at a time, so that each finds the room the one before it freed.
+    for (auto& j : jobs_) {
+      if (!j->again) continue;
+      write_again(*j);
+      if (j->pending) put_in_place(jobs_, copies_, synced_, closing_);
+    }
+  }
   for (auto& j : jobs_) outs_.push_back(std::move(j->out));
   // The copies not replaced go, then the private directories, empty now.
   jobs_.clear();
